Building the character width table costs far more than its result needs. On first use, which includes constructing a terminal, it writes a width byte for every Unicode code point, over a megabyte in total, and then hashes all 4352 blocks of 256 to find the few that differ. Most of those blocks hold one width from end to end, so nearly all of that work is repetition.

Please make construction do detailed work only for blocks whose widths are mixed. The finished table must stay the same, so that every lookup returns the width it returns today.

The constructor begins with `flat`, a vector holding one byte for each of the 0x110000 code points, all set to 1. Each pass then overwrites parts of it with `memset`, and the last stage cuts it into 4352 blocks of 256 bytes and keeps each distinct block once. The result is compact, but the way to it goes through 1,114,112 bytes that are written, read again and thrown away.

The cost falls on first use. The terminal constructor initialises `_widths` from `charWidthTable()`, so the first terminal created pays for it if nothing has asked for a width earlier. Nothing is wrong with the widths themselves. The weakness is that the work is proportional to the code space, and not to the places where widths change.

Widths are very regular. Large scripts are wide throughout, and long stretches of the code space are untouched by any pass and stay at 1. Such a block needs no bytes of its own, because its content is fully described by a single number. Only a block in which a run starts or ends partway has to be spelled out.

So I can build the two-stage form directly instead of deriving it from a flat one. `blocks` starts with three uniform blocks, where block w is filled with the width w, and every entry of `blockOf` starts at 1. That is the same starting state as `flat` filled with 1, but it takes 768 bytes of widths plus the index, which the finished table needs anyway.

All writes then go through one member, `fill(first, last, width)`, which visits the blocks that the range touches. If the range covers a block completely, the entry in `blockOf` is simply set to the width, which is also the number of the matching uniform block. If it covers the block only in part, the block first gets a private copy of the uniform block it refers to, unless it already has a copy, and `memset` runs on that copy. A later pass still overwrites an earlier one, because both cases replace exactly the widths in the range and keep the rest.

Take a wide run from 0x4E00 through 0x9FFF. Today it is a `memset` of 20,992 bytes with the value 2, and the final loop later hashes the 82 blocks it covers. With `fill`, blocks 0x4E through 0x9F are all covered in full, so the run becomes 82 assignments of 2 in `blockOf` and no width bytes are written at all.

The Hangul range shows the partial case. Today 0x1160 through 0x11FF is a `memset` of 160 zero bytes in `flat`. In `fill` only block 0x11 is touched, with `from` equal to 96 and `to` equal to 255, so the same 160 entries become 0 and the 96 entries before them keep what earlier passes gave them. A single code point works the same way: 0x200B gives block 0x20 with `from` and `to` both equal to 11, so exactly one byte is set.

Deduplication is still needed at the end, for two reasons. Two blocks can be filled in part and still end up with the same 256 bytes, and a private copy can become unused when a later pass covers its block completely. I therefore walk `blockOf` in order, store each distinct block that is still referenced in `distinct`, and rewrite each entry to the new number. `distinctOf` remembers the answer for each built block, so a uniform block shared by thousands of entries is hashed once and not thousands of times.

This walk also preserves the numbering. The present loop gives a distinct block the next free number when it first appears in code point order. The new loop does the same, because it visits `blockOf` in the same order and uses `seen.size()` as the next number. Both vectors therefore come out with the contents they have now, which matters because `CharWidthTable::width()` combines an entry of `blockOf` with the low byte of the code point to index `blocks`.

The indices are `uint16_t`, so I have to check that construction cannot overflow them while unused copies are still around. The ranges within one pass do not overlap, so a block touched in part during a pass cannot also be covered in full by that pass, and it gains at most one copy there. With the two wide passes, the marks pass and the fixed code points, that is at most 4 times 4352 copies plus the 3 uniform blocks, or 17,411. That is well below 65,536.

Two details concern lifetimes. `fill` may grow `blocks`, so it computes the source and destination pointers only after the `resize`. The keys in `seen` are views into `blocks`, so that vector must not change during the loop; the distinct bytes collect in a separate vector, which is swapped in only afterwards. I call `shrink_to_fit` before the swap, since the table probably lives as long as the program and should not keep spare capacity from growing.

I considered keeping the flat array and only skipping the hash for uniform blocks, but recognising a uniform block would still mean reading all of its bytes, and the megabyte would still be written. Computing each block on its own from several property cursors would avoid private copies, but it would interleave the passes and bury the rule that a later one wins. Keeping the passes in their present order, with only the write replaced, is easier to check against the current behaviour.

A test should compare the width of every code point from 0x300 upward with a plain calculation that applies the same passes to a simple array. A few direct checks are useful as well, because they sit where `fill` switches between whole and partial blocks: 0x1160 and 0x11FF must both give 0, and 0x200B must give 0. The soft hyphen at 0x00AD must give 1, although `width()` already returns 1 for anything below 0x300, so checking that entry itself means reading it through the two table pointers.

@@ -1,10 +1,11 @@
 /*
  * Builds, once, a table of how many terminal cells each Unicode code point takes, from ICU's
- * character properties, and serves lookups from it. The constructor first fills a flat array of
- * one width byte per code point in passes where a later pass overwrites an earlier one. The passes
- * run in order: East Asian Wide and Fullwidth get 2, then emoji presentation gets 2, then marks
- * and format characters get 0, then a few fixed code points are set. It then splits the array into
- * 256-entry blocks and stores each distinct block once, with a per-block index pointing at it.
+ * character properties, and serves lookups from it. The constructor works on 256-entry blocks with
+ * a per-block index: blocks of a single width share one uniform block, and only a block that is
+ * set in part gets bytes of its own. It sets the widths in passes where a later pass overwrites an
+ * earlier one. The passes run in order: East Asian Wide and Fullwidth get 2, then emoji
+ * presentation gets 2, then marks and format characters get 0, then a few fixed code points are
+ * set. At the end each distinct block is stored once and the index is renumbered to match.
  * charWidthTable() exposes the finished vectors as the raw pointers that CharWidthTable::width()
  * reads.
  */
@@ -14,6 +15,7 @@
 #include <unicode/ucpmap.h>
 #include <unicode/uset.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -27,6 +29,8 @@
 constexpr int kBlockSize = 1 << kBlockBits;
 // 0x110000 >> 8 gives 0x1100, that is 4352 blocks of 256 code points each.
 constexpr int kBlocks = kCodePoints >> kBlockBits;
+// While the table is built, its first blocks are uniform: block w holds width w throughout.
+constexpr int kUniformBlocks = 3;
 
 // Two-stage table: the block of every 256 code points, and the distinct blocks.
 struct WidthTable {
@@ -34,9 +38,13 @@
     std::vector<uint8_t> blocks;
 
     WidthTable() {
+        blocks.resize(kUniformBlocks * kBlockSize);
+        for (int w = 0; w < kUniformBlocks; ++w) {
+            std::memset(blocks.data() + w * kBlockSize, w, kBlockSize);
+        }
         // Starts every code point at width 1, so any code point no pass touches, including
         // unassigned ones, stays 1.
-        std::vector<uint8_t> flat(kCodePoints, 1);
+        blockOf.assign(kBlocks, 1);
         UErrorCode status = U_ZERO_ERROR;
 
         // Walks the map range by range; ucpmap_getRange returns the last code point of the run
@@ -52,7 +60,7 @@
                 }
                 int width = widthOf(value);
                 if (width >= 0) {
-                    std::memset(flat.data() + start, width, size_t(end - start + 1));
+                    fill(start, end, width);
                 }
                 start = end + 1;
             }
@@ -73,7 +81,7 @@
                 // uset_getItem returns 0 for a range item and the string length for a string item,
                 // so only ranges are written.
                 if (uset_getItem(emoji, i, &start, &end, nullptr, 0, &itemStatus) == 0 && start >= 0) {
-                    std::memset(flat.data() + start, 2, size_t(end - start + 1));
+                    fill(start, end, 2);
                 }
             }
         }
@@ -86,30 +94,56 @@
             });
         }
         // The general-category pass set this format character to 0, so it is set back here.
-        flat[0x00AD] = 1;  // the soft hyphen is shown
-        std::memset(flat.data() + 0x1160, 0, 0x11FF - 0x1160 + 1);  // Hangul medial vowels, final consonants
-        flat[0x200B] = 0;  // zero width space
+        fill(0x00AD, 0x00AD, 1);  // the soft hyphen is shown
+        fill(0x1160, 0x11FF, 0);  // Hangul medial vowels, final consonants
+        fill(0x200B, 0x200B, 0);  // zero width space
 
-        blockOf.resize(kBlocks);
-        // The keys are views into `flat`, which lives until the constructor ends, so they stay
-        // valid while the map is used.
+        // The passes can fill two blocks alike, or leave a copy that no index uses any more, so
+        // the blocks still in use are collected here, each distinct one once.
+        std::vector<uint8_t> distinct;
+        std::vector<int> distinctOf(blocks.size() / kBlockSize, -1);  // -1 until the block is met
+        // The keys are views into `blocks`, which does not change until the loop has ended.
         std::unordered_map<std::string_view, uint16_t> seen;
-        std::vector<int> firstOf;  // block number in `flat` of each distinct block
-        for (int b = 0; b < kBlocks; ++b) {
-            std::string_view block(reinterpret_cast<const char *>(flat.data()) + size_t(b) * kBlockSize, kBlockSize);
-            // A block with the same 256 bytes as an earlier one gets that block's index. For
-            // example, if blocks 0 and 5 match, blockOf[5] is 0 and block 5 adds nothing.
-            auto [it, inserted] = seen.try_emplace(block, uint16_t(firstOf.size()));
-            if (inserted) {
-                firstOf.push_back(b);
+        for (uint16_t &index : blockOf) {
+            int &number = distinctOf[index];
+            if (number < 0) {
+                std::string_view block(reinterpret_cast<const char *>(blocks.data()) + size_t(index) * kBlockSize,
+                                       kBlockSize);
+                // A block with the same 256 bytes as an earlier one gets that block's number.
+                auto [it, inserted] = seen.try_emplace(block, uint16_t(seen.size()));
+                if (inserted) {
+                    distinct.insert(distinct.end(), block.begin(), block.end());
+                }
+                number = it->second;
             }
-            blockOf[size_t(b)] = it->second;
+            index = uint16_t(number);
         }
         // Distinct block k sits at blocks[k * 256 .. k * 256 + 255], which is the offset width()
         // builds from blockOf and the low byte.
-        blocks.resize(firstOf.size() * kBlockSize);
-        for (size_t k = 0; k < firstOf.size(); ++k) {
-            std::memcpy(blocks.data() + k * kBlockSize, flat.data() + size_t(firstOf[k]) * kBlockSize, kBlockSize);
+        distinct.shrink_to_fit();
+        blocks.swap(distinct);
+    }
+
+    // Sets the code points first..last, both included, to `width` while the table is built. The
+    // ranges of one pass do not overlap, so a pass adds at most one copy per block and the block
+    // numbers stay far below the uint16_t limit.
+    void fill(UChar32 first, UChar32 last, int width) {
+        for (int b = first >> kBlockBits; b <= last >> kBlockBits; ++b) {
+            uint16_t &index = blockOf[size_t(b)];
+            int from = std::max<int>(first - (b << kBlockBits), 0);
+            int to = std::min<int>(last - (b << kBlockBits), kBlockSize - 1);
+            if (to - from + 1 == kBlockSize) {
+                index = uint16_t(width);
+                continue;
+            }
+            // Uniform blocks are shared, so a partial write needs a copy first.
+            if (index < kUniformBlocks) {
+                size_t copyAt = blocks.size();
+                blocks.resize(copyAt + kBlockSize);
+                std::memcpy(blocks.data() + copyAt, blocks.data() + size_t(index) * kBlockSize, kBlockSize);
+                index = uint16_t(copyAt / kBlockSize);
+            }
+            std::memset(blocks.data() + size_t(index) * kBlockSize + from, width, size_t(to - from + 1));
         }
     }
 };
